The editor model tests leave open several rules that editor_model.hpp documents. A snap that takes the first point in range, an erase that drops an unrelated selection, or a dimension offset that ignores length between its two limits could slip through. Please cover the lookup for callers already holding state_mutex, agreement between the view transform overloads, zooming an already panned view, nearest-point snapping, segment distance, rectangles with swapped corners, lower entities being hit, default dimension offsets, and erasing by index. The program itself must stay as it is, and the existing checks must remain.

The header of the editor model says more than these tests hold it to. It promises results for overloads, ties, degenerate inputs and index bookkeeping, and the present checks tend to settle one side of each promise. I want the other side settled too, using values that follow from the documented rules and from numbers the tests already rely on.

The snap checks show the weakness best. The last one in the present snap test queries a point that is equally far from a line's end and a square's corner, and it expects x 90, the entity's point. That fixes the order on a tie, but a search that simply returned the first point within tolerance would give the same answer. The header asks for the nearest point, with order only breaking ties.

So I query (97, 100) against a line starting at (90, 100) and the square's corner at (100, 100). The line's point is 7 away and the corner is 3 away, and both are inside a tolerance of 12. A first-in-range search returns x 90 here, while the documented rule returns x 100. Next to it I put a tie between two entities, at (1005, 1000), where the earlier line has to win with x 1000.

The same test can cover two smaller points about placements. The tolerance is strict, so a corner exactly 5 away is not found with a tolerance of 5, but it is found with 5.01. The sheet gap is an argument, so with a gap of 0 the corner on sheet 1 stands at x 3100, and with a gap of 240 it stands at x 3340. A query at (3101, 101) therefore hits in the first case and misses in the second.

Erasing has the same kind of gap. The present lines just before the new test only show that an out-of-range selection of 7 deletes nothing. The header says that erase_entity keeps the selection and every dimension's link on the same entities. With five entities and index 1 erased, a selection of 0 stays 0, a selection of 1 becomes -1, a selection of 2 becomes 1 and a selection of 4 becomes 3. An implementation that always cleared the selection would fail three of those five cases.

I call erase_entity directly rather than going through delete_selected_entity, because the latter can only erase the entity that is selected. It can never show what happens to a selection elsewhere in the list. The links are checked in the same loop: a link to entity 0 stays, and a link to entity 2 becomes 1. Indices -1 and 5 must change nothing, and an undo after an erase must bring the old link of 2 back with the circle.

For the gate, the present checks go through get_display_layout, which copies into an output. display_layout_locked makes the same choice for a caller that already holds state_mutex and returns a pointer to the layout itself. I compare addresses, because comparing sheet widths could not tell the member from a copy. The test holds the mutex while it asks, as the header requires of a real caller, and that is why the file needs the mutex header. It also covers a preview that has placements but is not marked ready, which must give null.

The view transform can be computed from a nesting result, from a sheet with a known count, or from the kept canvas copy. If those disagreed, a press could land somewhere other than where the canvas draws. A small helper compares all nine fields, so that a difference in any one of them is reported, and it runs for one, two and three sheets. Agreement alone would also hold if every overload were wrong in the same way, so I add fixed origins for one sheet: a pan of 17.5 rounds to 18 and gives x 608 from a base of 590, and a pan of -40 gives y 94 from a base of 134.

The wheel zoom needs a start that is already panned, since a formula that forgot the old pan would look right from a fresh state. With pans of 10 and -20 the origin is (600, 114). One notch at cursor (800, 300) gives 800 - 200 * 1.18 = 564 and 300 - 186 * 1.18 = 80.52, so the pans become -26 and -53.48. I picked integer starting pans so that rounding the origin cannot blur these expectations. A notch back has to restore the pan, exactly in x and within half a pixel in y.

The comment above the hit table describes the line tolerance of 15 and points beyond an end, but a yes or no answer says little about the distance itself. Checking editor_segment_distance directly gives 14.9 beside the middle and 5 past either end. The guard for degenerate segments is worth pinning as well: a length of 1e-5 has a squared length of 1e-10, which is under 1e-9, so the segment counts as its first point. A length of 1e-4 has a squared length of 1e-8 and still counts as a segment.

In the hit table, the rectangle rows near the circle rows use p0 as the lower-left corner. The header only calls p0 and p1 opposite corners, and a user can drag a rectangle in any direction. I add the same rectangle with its corners swapped, with a point on each of the four sides and one inside. I also add the far side and the underside of the circle. These points lie exactly on the outline, because I do not want to assume that the tolerance of 15 for lines applies to the other kinds.

For the whole drawing, the present checks cover a point that touches both lines and a point that touches neither. I add points that touch only one. At (50, -14.5) the lower line is 14.5 away and the upper one is 15.5 away, so the answer is index 0, which a search looking only at the last entity would miss. At (50, 15.5) the distances are the other way round and the answer is 1. An empty drawing gives -1.

The default text position is documented as 0.12 times the length, clamped to 20 and 120, along the left normal. A length of 500 gives 60, strictly between the limits, so it exercises the factor itself. Reversing the points has to turn the offset to -60, which pins the normal's direction. The last check before the new test passes the same point three times, so it cannot tell whether a or g comes back when a equals b. Passing g as (3.5, 3) does.

I considered covering fit_view and reset_work_in_progress as well, but the header does not spell out what they leave behind, so any expectation would be a guess. I also leave the existing tests as they are and put the new cases beside them, since their numbers are still right and a failure is easier to read from a test with one subject. Where one loop covers several inputs, I attach a name or a trace so that the failing case can be identified.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     return *app::finish_canvas_layout(app::copy_canvas_layout(layout));
 }
 
+// Compares two view transforms field by field, so that a failure names the field that differs.
+void expect_same_view(const app::ViewTransform& a, const app::ViewTransform& b) {
+    EXPECT_DOUBLE_EQ(a.sheet_gap, b.sheet_gap);
+    EXPECT_DOUBLE_EQ(a.fit_scale, b.fit_scale);
+    EXPECT_DOUBLE_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.base_x, b.base_x);
+    EXPECT_EQ(a.base_y, b.base_y);
+    EXPECT_EQ(a.origin_x, b.origin_x);
+    EXPECT_EQ(a.origin_y, b.origin_y);
+    EXPECT_DOUBLE_EQ(a.sheet_width, b.sheet_width);
+    EXPECT_DOUBLE_EQ(a.sheet_height, b.sheet_height);
+}
+
 // A 1320 x 1010 client gives the canvas {544, 60, 1296, 874}. Containment includes the left and
 // top edges but excludes the right and bottom ones, so x 1296 and y 874 both miss, as does x 543.
 TEST(EditorCanvas, RectangleAndContainment) {
@@ -90,6 +104,25 @@
     ASSERT_TRUE(app::get_display_layout(gui, out, &from_result));
     EXPECT_TRUE(from_result);
     EXPECT_EQ(out.sheet.width, 3000);
+}
+
+// A caller that already holds state_mutex gets the chosen layout itself, so addresses are compared.
+TEST(EditorGate, LockedLookupPointsAtTheChosenLayout) {
+    app::GuiState gui;
+    const std::lock_guard<std::mutex> lock(gui.state_mutex);
+    EXPECT_EQ(app::display_layout_locked(gui), nullptr);
+    gui.preview_layout = layout_with_sheets(1);  // placements, but not ready
+    EXPECT_EQ(app::display_layout_locked(gui), nullptr);
+
+    gui.preview_ready = true;
+    bool from_result = true;
+    EXPECT_EQ(app::display_layout_locked(gui, &from_result), &gui.preview_layout);
+    EXPECT_FALSE(from_result);
+
+    gui.shown_result = layout_with_sheets(2);
+    gui.has_result = true;
+    EXPECT_EQ(app::display_layout_locked(gui, &from_result), &gui.shown_result);
+    EXPECT_TRUE(from_result);
 }
 
 // Fit for one sheet: the scale is min(660 / 3000, 694 / 1500) = 0.22. World y is flipped, so (0,
@@ -130,6 +163,29 @@
     EXPECT_DOUBLE_EQ(panned.scale, panned.fit_scale * 50);
 }
 
+// The painter and the editor reach the view through different overloads, which must all agree.
+TEST(EditorView, OverloadsAgree) {
+    const Rect c = app::canvas_rect(kClient);
+    EditorState st;
+    st.zoom = 2.5;
+    st.pan_x = 17.5;
+    st.pan_y = -40;
+    for (int sheets = 1; sheets <= 3; ++sheets) {
+        SCOPED_TRACE(sheets);
+        const auto layout = layout_with_sheets(sheets);
+        const auto v = app::compute_view_transform(layout, c, st.zoom, st.pan_x, st.pan_y);
+        EXPECT_DOUBLE_EQ(v.sheet_gap, app::sheet_gap_for(layout.sheet.width));
+        expect_same_view(app::compute_view_transform(layout.sheet, sheets, c, st.zoom, st.pan_x,
+                                                     st.pan_y), v);
+        expect_same_view(app::compute_view_transform(layout, c, st), v);
+        expect_same_view(app::compute_view_transform(kept(layout), c, st), v);
+    }
+    // Fixed values for one sheet: 590 + 18 (17.5 rounded) and 134 - 40.
+    const auto one = app::compute_view_transform(layout_with_sheets(1), c, st);
+    EXPECT_EQ(one.origin_x, 608);
+    EXPECT_EQ(one.origin_y, 94);
+}
+
 // Out-of-range values saturate to the int32 limits, NaN becomes 0, and halves round away from
 // zero.
 TEST(EditorView, HugeCoordinatesSaturateInsteadOfOverflowing) {
@@ -168,6 +224,24 @@
         EXPECT_NEAR(back.y, 300, 0.5);
     }
     EXPECT_NEAR(five.zoom, std::pow(1.18, 5), 1e-12);
+}
+
+// Pans of 10 and -20 put the origin at (600, 114). For x: 800 - 200 * 1.18 = 564, so pan_x = -26.
+// For y: 300 - 186 * 1.18 = 80.52, so pan_y = -53.48.
+TEST(EditorZoom, StartsFromThePannedView) {
+    const Rect c = app::canvas_rect(kClient);
+    const auto layout = kept(layout_with_sheets(1));
+    EditorState st;
+    st.pan_x = 10;
+    st.pan_y = -20;
+    app::zoom_at(st, layout, c, 800, 300, 120);
+    EXPECT_NEAR(st.pan_x, -26, 1e-9);
+    EXPECT_NEAR(st.pan_y, -53.48, 1e-9);
+    // A notch back returns to the start, in y up to the rounding of the origin.
+    app::zoom_at(st, layout, c, 800, 300, -120);
+    EXPECT_NEAR(st.zoom, 1.0, 1e-12);
+    EXPECT_NEAR(st.pan_x, 10, 1e-9);
+    EXPECT_NEAR(st.pan_y, -20, 0.5);
 }
 
 // The stored zoom is clamped to 0.15 .. 80, while the view applies at most 50. After the two
@@ -249,6 +323,30 @@
     snap = app::find_object_snap({95, 100}, ents, kept(layout), 240, 12);
     ASSERT_TRUE(snap.found);
     EXPECT_EQ(snap.point.x, 90);
+}
+
+// The nearest point wins wherever it comes in the order; the order decides only between equals.
+TEST(EditorSnap, NearestPointThenFirstVisited) {
+    const auto layout = kept(layout_with_sheets(2));
+    const app::EntityList ents{entity(Kind::line, {90, 100}, {90, 0}),
+                               entity(Kind::line, {1000, 1000}, {1000, 900}),
+                               entity(Kind::line, {1010, 1000}, {1010, 900})};
+    // 7 from the line's p0, 3 from the square's corner (100, 100).
+    auto snap = app::find_object_snap({97, 100}, ents, layout, 240, 12);
+    ASSERT_TRUE(snap.found);
+    EXPECT_EQ(snap.point.x, 100);
+    // 5 from the p0 of both of the other lines.
+    snap = app::find_object_snap({1005, 1000}, ents, layout, 240, 12);
+    ASSERT_TRUE(snap.found);
+    EXPECT_EQ(snap.point.x, 1000);
+    // A corner exactly at the tolerance is not taken.
+    EXPECT_FALSE(app::find_object_snap({100, 95}, {}, layout, 240, 5).found);
+    EXPECT_TRUE(app::find_object_snap({100, 95}, {}, layout, 240, 5.01).found);
+    // The gap passed in places sheet 1: its corner is at x 3100 without a gap, at 3340 with 240.
+    snap = app::find_object_snap({3101, 101}, {}, layout, 0, 12);
+    ASSERT_TRUE(snap.found);
+    EXPECT_EQ(snap.point.x, 3100);
+    EXPECT_FALSE(app::find_object_snap({3101, 101}, {}, layout, 240, 12).found);
 }
 
 // At zoom 1 the step is 500, so x 1130 rounds to 1000 and y 1280 rounds to 1500. A press rounds
@@ -290,6 +388,20 @@
     EXPECT_EQ(pr.x, 150);
 }
 
+// Beside the segment the distance is the perpendicular one, past an end it is that to the end. A
+// squared length of at most 1e-9 makes the segment the point a.
+TEST(EditorHitTest, SegmentDistance) {
+    const Point a{0, 0};
+    const Point b{100, 0};
+    EXPECT_DOUBLE_EQ(app::editor_segment_distance({50, 14.9}, a, b), 14.9);
+    EXPECT_DOUBLE_EQ(app::editor_segment_distance({103, 4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(app::editor_segment_distance({-3, -4}, a, b), 5);
+    EXPECT_DOUBLE_EQ(app::editor_segment_distance({3, 4}, a, a), 5);
+    // Length 1e-5 is under the guard, length 1e-4 is over it.
+    EXPECT_DOUBLE_EQ(app::editor_segment_distance({1e-5, 0}, a, {1e-5, 0}), 1e-5);
+    EXPECT_NEAR(app::editor_segment_distance({1e-4, 0}, a, {1e-4, 0}), 0, 1e-12);
+}
+
 // At one pixel per millimetre, the line tolerance is below 15 (14.9 hits, 15 misses). A point past
 // the end still hits if it lies within 15 of the endpoint: (110, 10) is 14.1 from (100, 0).
 // Rectangles and circles are hit only near their outline, and an open polyline has no closing
@@ -326,6 +438,13 @@
         {"rect inside", entity(Kind::rectangle, {0, 0}, {100, 50}), {50, 25}, false},
         {"circle rim", entity(Kind::circle, {0, 0}, {50, 0}), {0, 60}, true},
         {"circle centre", entity(Kind::circle, {0, 0}, {50, 0}), {0, 0}, false},
+        {"circle far side", entity(Kind::circle, {0, 0}, {50, 0}), {-50, 0}, true},
+        {"circle underside", entity(Kind::circle, {0, 0}, {50, 0}), {0, -50}, true},
+        {"swapped rect right", entity(Kind::rectangle, {100, 50}, {0, 0}), {100, 25}, true},
+        {"swapped rect left", entity(Kind::rectangle, {100, 50}, {0, 0}), {0, 25}, true},
+        {"swapped rect bottom", entity(Kind::rectangle, {100, 50}, {0, 0}), {50, 0}, true},
+        {"swapped rect top", entity(Kind::rectangle, {100, 50}, {0, 0}), {50, 50}, true},
+        {"swapped rect inside", entity(Kind::rectangle, {100, 50}, {0, 0}), {50, 25}, false},
         {"arc point", entity(Kind::arc, {0, 0}, {100, 0}, {50, 50}), {52, 48}, true},
         {"arc curve not points", entity(Kind::arc, {0, 0}, {100, 0}, {50, 50}), {85, 35}, false},
         {"polyline segment", poly, {100, 50}, true},
@@ -359,6 +478,10 @@
     // (50, 0) touches both lines, and the later index, 1, is returned. A miss returns -1.
     EXPECT_EQ(app::hit_test_drawing(ents, {50, 0}, s), 1);
     EXPECT_EQ(app::hit_test_drawing(ents, {50, 90}, s), -1);
+    // Only one line within reach: 14.5 from it and 15.5 from the other.
+    EXPECT_EQ(app::hit_test_drawing(ents, {50, -14.5}, s), 0);
+    EXPECT_EQ(app::hit_test_drawing(ents, {50, 15.5}, s), 1);
+    EXPECT_EQ(app::hit_test_drawing({}, {50, 0}, s), -1);
 }
 
 // Diameter and radius values get a prefix and one decimal. Values below 100 keep one decimal,
@@ -397,6 +520,28 @@
     EXPECT_DOUBLE_EQ(q.x, 3);
 }
 
+// The offset is 0.12 of the length within 20 .. 120, to the left of the way from a to b.
+TEST(EditorText, DefaultOffsetFollowsLengthAndDirection) {
+    struct Case {
+        const char* name;
+        Point a;
+        Point b;
+        Point text;
+    };
+    for (const Case& k : std::vector<Case>{{"short", {0, 0}, {100, 0}, {50, 20}},
+                                           {"between", {0, 0}, {500, 0}, {250, 60}},
+                                           {"long", {0, 0}, {2000, 0}, {1000, 120}},
+                                           {"reversed", {500, 0}, {0, 0}, {250, -60}},
+                                           {"upwards", {0, 0}, {0, 500}, {-60, 250}}}) {
+        const Point q = app::default_dimension_text_position(k.a, k.b);
+        EXPECT_NEAR(q.x, k.text.x, 1e-9) << k.name;
+        EXPECT_NEAR(q.y, k.text.y, 1e-9) << k.name;
+    }
+    // More than 1 mm from the midpoint, or with a equal to b, the given position is kept.
+    EXPECT_DOUBLE_EQ(app::default_dimension_text_position({0, 0}, {500, 0}, {250, 1.5}).y, 1.5);
+    EXPECT_DOUBLE_EQ(app::default_dimension_text_position({3, 3}, {3, 3}, {3.5, 3}).x, 3.5);
+}
+
 // Each edit pushes the state before it, giving 101 snapshots. The history keeps 100, so the empty
 // starting state is dropped. Undoing all 100 leaves the one-line drawing, and a further undo
 // returns false without changing anything.
@@ -465,6 +610,49 @@
     EXPECT_FALSE(app::delete_selected_entity(st));
 }
 
+// Erasing index 1 of five: what stood before it keeps its index, what stood after moves down one.
+TEST(EditorErase, SelectionFollowsItsEntity) {
+    EditorState start;
+    app::append_entity(start, entity(Kind::line, {0, 0}, {100, 0}));       // 0
+    app::append_entity(start, entity(Kind::circle, {0, 0}, {10, 0}));      // 1
+    app::append_entity(start, entity(Kind::rectangle, {0, 0}, {50, 20}));  // 2
+    EditorEntity dim = entity(Kind::dimension, {0, 0}, {100, 0});
+    dim.link = 0;
+    app::append_entity(start, dim);  // 3
+    dim.link = 2;
+    app::append_entity(start, dim);  // 4
+
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    for (const Case& k : std::vector<Case>{{-1, -1}, {0, 0}, {1, -1}, {2, 1}, {4, 3}}) {
+        SCOPED_TRACE(k.before);
+        EditorState st = start;
+        st.selection = k.before;
+        app::push_undo_snapshot(st);
+        app::erase_entity(st, 1);
+        EXPECT_EQ(st.selection, k.after);
+        ASSERT_EQ(st.entities.size(), 4u);
+        EXPECT_EQ(st.entities[1].kind, Kind::rectangle);
+        EXPECT_EQ(st.entities[2].link, 0);
+        EXPECT_EQ(st.entities[3].link, 1);
+        // Undo brings back the circle and the link as it was.
+        ASSERT_TRUE(app::undo_last_edit(st));
+        ASSERT_EQ(st.entities.size(), 5u);
+        EXPECT_EQ(st.entities[1].kind, Kind::circle);
+        EXPECT_EQ(st.entities[4].link, 2);
+    }
+    // Out of range: nothing changes.
+    start.selection = 2;
+    for (const std::int32_t index : {-1, 5}) {
+        app::erase_entity(start, index);
+        ASSERT_EQ(start.entities.size(), 5u);
+        EXPECT_EQ(start.selection, 2);
+        EXPECT_EQ(start.entities[4].link, 2);
+    }
+}
+
 // While a shape is in progress, the last entity appended is the one being drawn, so it is left out
 // of the finished list.
 TEST(EditorState, FinishedEntitiesLeaveOutTheShapeInProgress) {
